When the scale-out test fails, its output rarely says why. A program that cannot be started yields just -1 without the system's reason. A server that crashes, or that ignores SIGTERM, is reported like any other bad stop. The waits for HAProxy to mark a server down or up again do not give the state it was in. Since three processes take part, a failed run should show how each one stands, what it wrote, and how HAProxy sees the servers. Passing runs should print nothing extra, and the checks themselves should stay as they are.

This test drives three child processes, HAProxy and two records servers, and most of the ways it can fail originate in one of them. The present lines discard much of what the children could tell. I want a failed run to be diagnosable from its own output, because a timing-dependent failure may not come back when someone runs the test again.

The first loss is in Spawn. posix_spawn returns an error number, but the present line only compares it with zero and sets pid to -1. If the server binary is missing, the call returns ENOENT, yet the caller receives -1, which looks the same as a permission problem or an output file that cannot be opened. I keep the return value in a variable and raise ADD_FAILURE with the program, the output file and the strerror text. For the missing binary, that text is "No such file or directory".

ADD_FAILURE suits Spawn because the function returns a pid_t, so a fatal assertion, which needs a void function, cannot be used there. It also makes no passing run fail, since a child that does not start already makes this test impossible. The message names the output file because opening it is one of the file actions, so an error from the call may concern that file and not the program.

The second loss is in Stop. It returns the exit status if the process exited, and -1 if a signal killed it or if it outlived the loop of 200 waits of 50 ms. Take a server that receives SIGTERM and crashes with signal 11 while closing its sessions. Today the assertion shows -1 against 0 and "SIGTERM ends the server cleanly", which would be exactly the same for a server that hangs. With the new lines the message ends in "killed by signal 11", whereas the hanging server gives "did not end within 10 s of SIGTERM".

I considered encoding the signal in the return value of Stop, for example as a negative number. That would change what -1 means and still leave the reader to decode it. An optional pointer to a text keeps the returned numbers as they are, and TearDown can go on calling Stop with the pid alone. The restart step in the test passes a string, because that is where the result is asserted.

The third gap is the overall picture. I could append the logs to each assertion, but that makes every check longer, and the next check somebody writes would probably lack them. Instead TearDown prints one report when HasFailure() is true. googletest runs TearDown after a failed SetUp as well, so a server that never listens is covered too. The report has to come before the calls to Stop, because afterwards every process has ended and HAProxy no longer answers on its admin socket. It also has to precede ServerTest::TearDown, which probably cleans up the working folder.

To say how each process stands without disturbing that order, I need to look at a child without reaping it. waitid with WNOHANG and WNOWAIT does this: it leaves the status in place, so the waitpid in Stop still finds it. If the child is alive, si_pid stays 0 and the answer is "running". A server that gave up over its configuration with status 2 shows as "exited with status 2". A pid that is not positive means the process was never started or was stopped on purpose. If waitid itself fails, the status has most likely been collected already, which happens when the restart step's Stop reaps a crashed server and the assertion then leaves the test before other.pid is reset.

The report also has to work when little exists yet. If SetUp stops before HAProxy starts, adminSocket_ is empty, and the "show stat" section should simply come out empty, as should the section of a log file that was never written. Both the .out file and the log file of each server are included, since a server probably writes to the first until its log is open and to the second from then on. I print to std::cout, where googletest writes its own failure messages by default, and flush it so that the two stay in order.

One thing the report cannot recover is HAProxy's view at the moment a wait ran out, because by TearDown the state may have moved on. The waits for "DOWN" and for "UP" therefore add ServerState(other.name) to their own messages. An empty text there points to HAProxy itself not answering, whereas "UP" after the stop means that its checks had not yet taken the server out. The conditions and the time limits of both waits are unchanged.

I see no need for a separate test of the report, as it only runs once a check has failed. What has to hold is that the existing test still passes with the same assertions and prints nothing new. Breaking the server path or killing a server by hand is enough to read the new output once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -80,20 +81,47 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << owned[0] << " with its output in " << outFile.string() << ": "
+                      << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// SIGTERM, then SIGKILL after a while; the exit status, or -1.
-int Stop(pid_t pid) {
+// The end of a process in words; code is its exit status or the signal.
+std::string Ending(bool exited, int code) {
+    return (exited ? "exited with status " : "killed by signal ") + std::to_string(code);
+}
+
+// How a process stands now; an ended one is left for Stop to collect.
+std::string ProcessState(pid_t pid) {
+    if (pid <= 0) return "not started or already stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, status already collected";
+    if (info.si_pid == 0) return "running";
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// SIGTERM, then SIGKILL after a while; the exit status, or -1. ending, when
+// given, gets how the process ended in words.
+int Stop(pid_t pid, std::string* ending = nullptr) {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool exited = WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            if (ending) *ending = Ending(exited, code);
+            return exited ? code : -1;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    if (ending) *ending = "did not end within 10 s of SIGTERM";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
@@ -185,7 +213,21 @@
             << AdminCommand(adminSocket_, "show stat");
     }
 
+    // How each process stands and what it wrote, and HAProxy's view of the servers.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "---- show stat\n" << AdminCommand(adminSocket_, "show stat")
+             << "---- haproxy: " << ProcessState(haproxy_) << "\n" << ReadAll(work_ / "haproxy.log");
+        for (const Instance& instance : instances_)
+            text << "---- server " << instance.name << ": " << ProcessState(instance.pid) << "\n"
+                 << ReadAll(work_ / ("server-" + instance.name + ".out")) << ReadAll(instance.log);
+        text << "----\n";
+        return text.str();
+    }
+
     void TearDown() override {
+        // Before the processes are stopped, so it shows how the test left them.
+        if (HasFailure()) std::cout << Report() << std::flush;
         Stop(haproxy_);
         for (auto& instance : instances_) Stop(instance.pid);
         ServerTest::TearDown();
@@ -291,9 +333,11 @@
     EXPECT_EQ(SessionAddress(*secondSession), "::1");
 
     // The other instance stops (its sessions end) and comes back.
-    ASSERT_EQ(Stop(other.pid), 0) << "SIGTERM ends the server cleanly";
+    std::string ending;
+    ASSERT_EQ(Stop(other.pid, &ending), 0) << "SIGTERM ends the server cleanly; server " << other.name << " " << ending;
     other.pid = -1;
-    ASSERT_TRUE(WaitFor([&] { return ServerState(other.name) == "DOWN"; })) << "HAProxy takes the stopped server out";
+    ASSERT_TRUE(WaitFor([&] { return ServerState(other.name) == "DOWN"; }))
+        << "HAProxy takes the stopped server out; its state is \"" << ServerState(other.name) << "\"";
     // Meanwhile new logins land on the instance that runs.
     const DemoLogin third = Demo("nursing-student");
     {
@@ -302,7 +346,8 @@
         EXPECT_EQ(LoginsOn(home, third), 1);
     }
     ASSERT_NO_FATAL_FAILURE(StartInstance(other));
-    ASSERT_TRUE(WaitFor([&] { return ServerState(other.name) == "UP"; })) << "HAProxy takes it back";
+    ASSERT_TRUE(WaitFor([&] { return ServerState(other.name) == "UP"; }))
+        << "HAProxy takes it back; its state is \"" << ServerState(other.name) << "\"";
 
     // The first session is the same connection, not a new login, and works.
     ASSERT_NO_FATAL_FAILURE(ExpectOwnRow(*firstSession, first));
